When only the header's offset of the key table is damaged, DamagedBag gives up the table altogether, although the table itself is still sound at the end of the bytes. It then guesses the keys by their order, and sometimes reports the table as damaged at a place where no table ever stood. A sound table that the layout can vouch for should still be used in that case, with the items ending where it begins, and the finding should blame the header's offset. When no such table is there, the present findings and the guessing should stay.

ReadHeader takes the offset of the key table from the header and, if the offset is at least kItemsAt and at most the number of bytes, calls ReadKeyTable there once. If that call fails, or if the offset is out of range and is not tried, ids_ is cleared and the finding says that the keys are guessed by their order. There is no second attempt, so a single wrong bit in the eight bytes at kKeyTableAt costs the whole table, even if every byte of the table is intact.

That is a poor trade for a salvage reader. The offset is redundant, because ReadKeyTable only accepts a table that ends exactly at the end of the bytes, so a sound table can only be a tail of the array. The names are recognisable too, because the constructor is given the layout whose keys they must be.

The loss also reaches past the names. items_end_ falls back to the size of the array and items_end_known_ stays false, so the root object is read with an end that includes the bytes of the table. With the table found, the items have their true end again, and ReadObject is told that this end is certain.

The present finding can also mislead. Take an array of 100 bytes whose table is 02 01 'a' 02 'b' 'c' at offset 94, with a layout whose keys are a and bc. If the stored offset becomes 78, that place is tried and, unless the bytes there happen to form a table, the finding says that the table of the keys is damaged at 78. Nothing is wrong at 78, and the table is not damaged at all. If the stored offset becomes 222, it is beyond the bytes and is not tried, so the header is blamed correctly, but the keys are still guessed.

I want a search that runs only after the stated place has failed, and that returns the start of a table it can trust. In both variants of the example it returns 94, so items_end_ becomes 94, a gets number 0 and bc gets number 1. The finding then stands at kKeyTableAt under "header" and says that the table is not where it is said to be and is found by its names.

The main danger is a false table, because wrong key numbers are worse than admitted guessing. A tail of the real table can parse: the last letter of a name may equal the number of names behind it and so pass for a count. Parsing to the exact end is therefore not enough. I require that every name is a key somewhere in the layout, and that every key which the root layout does not mark optional is among them. A short run of bytes that happens to look like a table of one name then fails unless the root needs no more than that.

The direction of the search matters as well. If I go from the lowest candidate offset upwards, the real table is met before any of its own tails. An earlier start that swallows the real count as a length would need a known name made of the bytes that follow, including the length bytes between names, which key names do not contain in practice. Going upwards is thus the safer order, and the required root keys guard the case where the front of the table is damaged.

The search must not walk through a large array. A table holds a name once at most, so its size is bounded by one varint for the count plus one varint and the name's bytes for each key of the layout. SkipVarint steps over at most ten bytes, which gives 10 + 11 + 12, that is 33, for the two keys in the example, so the search begins at 67 there. An attempt also stops at the first unknown name, so the work depends on the layout and not on the size of the file.

Layouts refer to each other through Slot::inside, and the names have to be collected from all of them. I do not want to assume that these references form a tree, so a layout that has been visited is not entered again. That also avoids collecting the same names repeatedly for a layout that is used in several slots.

The parsing itself should exist once. I move it into a file-local function that returns the ids or nothing and asks a predicate about each name. ReadKeyTable calls it with a predicate that accepts everything, because a table at the stated place may hold unknown names today and must still be taken. Since ReadKeyTable then assigns ids_ only on success, the clearing of half-read names in ReadHeader has no purpose any more and goes away together with its comment.

ReadHeader has no parameter for the layout, and the class declaration is not part of this work. The constructor can set root_.layout before it calls ReadHeader, and ReadHeader can use it from there. ReadObject receives the same layout for root_ right afterwards and probably sets the same pointer itself, so the earlier assignment should be harmless. It still has to be checked that ReadObject does not treat a preset layout as a sign of an object that has been read.

Where the search finds nothing, both existing findings keep their texts and offsets. The distinction between them still rests on items_end_: if it equals the size, the header is blamed, and otherwise the table at the stated place is. A table with a changed letter in a name normally fails the search because that name is unknown, so in that case the reader goes on guessing as it does now. An array shorter than kItemsAt returns before any of this.

For users of the class, the visible change is that keys_known() is true after such a recovery and that the text of the finding differs. Since the offset lies within the bytes that the checksum covers, the checksum finding stays next to it. An undamaged array never reaches the search, because its stated place succeeds.

Tests should take a sound array and damage only the offset, once to a value inside the array and once to a value beyond it. Both should expect keys_known() to be true, a finding at kKeyTableAt plus the file offset, and the same root items as from the undamaged array. A third test should damage the offset and also a letter of a required root key in the table, and expect keys_known() to be false with the guessing text as it is now. A fourth should cut the table off completely and expect the same, which pins down that the search does not invent a table from the bytes of the items.

@@ -1,7 +1,8 @@
 /*
  * Reads a property bag that may be damaged, as far as its layout allows. The constructor checks
- * the header and reads the key table when it stands where the header says. It then reads the root
- * object from behind the header up to the table, or to the end of the bytes. Every doubt becomes a
+ * the header and reads the key table where the header says that it stands, or else looks for it at
+ * the end of the bytes by the names that the layout knows. It then reads the root object from
+ * behind the header up to the table, or to the end of the bytes. Every doubt becomes a
  * finding whose offset Add shifts into the file. StoredObject finds items by the key of their
  * slot, and Text, Int, Byte and Date turn a found item into a value; Where names a finding's place
  * from the stack of objects being read.
@@ -9,6 +10,11 @@
 #include "tavolin/salvage/damaged_bag.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tavolin/persist/checksum.h"
@@ -19,6 +25,70 @@
 namespace tavolin {
 
 using namespace bag_layout;
+
+namespace {
+
+using KeyIds = std::map<std::string, std::uint64_t, std::less<>>;
+
+// The most bytes that SkipVarint steps over.
+constexpr std::size_t kVarintBytes = 10;
+
+// A varint count, then for each key a varint length and its bytes; a key's number is its position,
+// so bytes 02 01 'a' 02 'b' 'c' give a as 0 and bc as 1. Each key takes at least a byte, so a
+// count above the bytes left fails at once, as do a name that is repeated or not accepted and
+// bytes left over.
+template <class Accepts>
+std::optional<KeyIds> KeyTableAt(std::span<const std::uint8_t> bytes, std::size_t at,
+                                 std::size_t end, const Accepts& accepts) {
+    const auto count = SkipVarint(bytes, at, end);
+    if (!count || *count == 0 || *count > end - at) return {};
+    KeyIds ids;
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        const auto size = SkipVarint(bytes, at, end);
+        if (!size || *size > end - at) return {};
+        const std::string_view name(reinterpret_cast<const char*>(bytes.data() + at),
+                                    static_cast<std::size_t>(*size));
+        if (!accepts(name) || !ids.emplace(std::string(name), i).second) return {};
+        at += static_cast<std::size_t>(*size);
+    }
+    if (at != end) return {};
+    return ids;
+}
+
+// Collects the keys of a layout and of all inside it; each layout is entered once.
+void AddNames(const Layout& layout, std::set<const Layout*>& seen,
+              std::set<std::string_view>& names) {
+    if (!seen.insert(&layout).second) return;
+    for (const Slot& slot : layout.slots) {
+        names.insert(slot.key);
+        if (slot.inside != nullptr) AddNames(*slot.inside, seen, names);
+    }
+}
+
+// Where a sound key table begins that reaches to the end of the bytes, for when the header does
+// not tell. Its names must all be keys of the layout, and those that the root must have must be
+// among them. The end of a table can look like a smaller one, so the longest is taken.
+std::optional<std::size_t> FindKeyTable(std::span<const std::uint8_t> bytes, const Layout& root) {
+    std::set<const Layout*> seen;
+    std::set<std::string_view> names;
+    AddNames(root, seen, names);
+    // A table holds a name once at most, which limits its size and so the search.
+    std::size_t most = kVarintBytes;
+    for (const std::string_view name : names) most += kVarintBytes + name.size();
+    const auto known = [&](std::string_view name) { return names.contains(name); };
+    const std::size_t begin = bytes.size() > kItemsAt + most ? bytes.size() - most : kItemsAt;
+    for (std::size_t at = begin; at < bytes.size(); ++at) {
+        const auto ids = KeyTableAt(bytes, at, bytes.size(), known);
+        if (ids && std::all_of(root.slots.begin(), root.slots.end(), [&](const Slot& slot) {
+                return slot.optional || ids->contains(slot.key);
+            })) {
+            return at;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 const StoredItem& StoredObject::operator[](std::string_view key) const {
     static const StoredItem kNone;
@@ -38,6 +108,8 @@
 DamagedBag::DamagedBag(std::span<const std::uint8_t> bytes, std::uint64_t file_offset,
                        const Layout& layout)
     : bytes_(bytes), file_offset_(file_offset) {
+    // ReadHeader knows a key table by the names in the layout.
+    root_.layout = &layout;
     ReadHeader();
     titles_.push_back({&root_, 0});
     ReadObject(root_, layout, std::min(kItemsAt, items_end_), items_end_, items_end_known_);
@@ -79,19 +151,21 @@
     const auto table = LoadLittle<std::uint64_t>(header + kKeyTableAt);
     // An offset inside the header or beyond the bytes cannot be right and is not tried.
     if (table >= kItemsAt && table <= bytes_.size()) {
-        const auto at = static_cast<std::size_t>(table);
-        keys_known_ = ReadKeyTable(at, bytes_.size());
         // Where it is said to be there may be one that is damaged.
-        items_end_ = at;
-        items_end_known_ = keys_known_;
+        items_end_ = static_cast<std::size_t>(table);
+        keys_known_ = ReadKeyTable(items_end_, bytes_.size());
     }
     if (!keys_known_) {
-        // A table that failed halfway may have left some names; they go, so that every key is
-        // learned by its order instead.
-        ids_.clear();
-        // An end still at the size means no table was tried, so the header is to blame; otherwise
-        // the table at that offset was damaged.
-        if (items_end_ == bytes_.size()) {
+        if (const auto found = FindKeyTable(bytes_, *root_.layout)) {
+            // The table is sound, so the offset alone is to blame.
+            keys_known_ = ReadKeyTable(*found, bytes_.size());
+            items_end_ = *found;
+            damage(kKeyTableAt,
+                   "the table of the keys is not where it is said to be; it is found by its "
+                   "names");
+        } else if (items_end_ == bytes_.size()) {
+            // An end still at the size means no table was tried, so the header is to blame;
+            // otherwise the table at that offset was damaged.
             damage(kKeyTableAt,
                    "the table of the keys is not where it is said to be; the keys are "
                    "guessed by their order");
@@ -101,23 +175,15 @@
             items_end_ = bytes_.size();
         }
     }
-}
-
-// A varint count, then for each key a varint length and its bytes; a key's number is its position,
-// so bytes 02 01 'a' 02 'b' 'c' give a as 0 and bc as 1. Each key takes at least a byte, so a
-// count above the bytes left fails at once, as do a repeated name and bytes left over.
+    items_end_known_ = keys_known_;
+}
+
+// Takes the names of the table there, whatever they are; a table that fails leaves none behind.
 bool DamagedBag::ReadKeyTable(std::size_t at, std::size_t end) {
-    const auto count = SkipVarint(bytes_, at, end);
-    if (!count || *count == 0 || *count > end - at) return false;
-    for (std::uint64_t i = 0; i < *count; ++i) {
-        const auto size = SkipVarint(bytes_, at, end);
-        if (!size || *size > end - at) return false;
-        const std::string name(reinterpret_cast<const char*>(bytes_.data() + at),
-                               static_cast<std::size_t>(*size));
-        if (!ids_.emplace(name, i).second) return false;
-        at += static_cast<std::size_t>(*size);
-    }
-    return at == end;
+    auto ids = KeyTableAt(bytes_, at, end, [](std::string_view) { return true; });
+    if (!ids) return false;
+    ids_ = std::move(*ids);
+    return true;
 }
 
 // --- what was found
